In the plate solver, the assembly loop and the recovery loop each work out an element's index, half-widths and corner nodes for themselves, in identical lines crowded with casts. The helpers for corner nodes and Gauss points also return their results through output arguments, so callers must declare uninitialised variables first. One loop could easily drift from the other, and the arithmetic is hard to read. An element's description should be stated once for both loops, and both kinds of helper result should arrive as constants, ready to use. Computed results and the public interface must stay exactly as they are.

The solver walks the grid twice, once to assemble the stiffness triangle and the load vector, and once to recover moments, shears and reactions. Both walks begin with the same three lines, which compute `e` from `g.element(i, j)` and build a `Shape` from the differences of neighbouring grid lines. Both then declare `int node[4]` and call `dofsOf(i, j, node)` to fill it. So the answer to "what is element (i, j)" is spelled out twice, and nothing ties the two copies together.

That duplication matters because the recovery loop multiplies the element stiffness by displacements which the assembly loop's equations produced. If someone changed the half-widths or the corner order in one loop only, the code would still compile. The end forces `fe` would then no longer balance at the free freedoms, and the reactions would be wrong without any error being raised.

The second awkwardness is the output arguments. `gaussPoint` takes `double& xi, double& eta`, so each caller writes `double xi, eta;` without initialising them and fills them on the next line. Neither variable can be `const`, although neither changes afterwards. `dofsOf` does the same with a reference to an array of four ints. Its name is also misleading, because it writes node numbers, and the freedoms are only derived from them later through `eq`.

The third is the casting. `g.node` returns an int, but the node numbers index vectors, so nearly every use of `node[c]` is wrapped in `static_cast<std::size_t>`. The line that fills `dof` contains two casts around what is really `3 * node[c] + d`. If the node numbers are converted once, where they are produced, those uses read as plain indexing.

I want a small aggregate, `GridElement`, with the index, the `Shape` and the four nodes, and a function `elementAt` that builds it from the grid and (i, j). Each loop then opens with `const auto [e, s, node] = elementAt(g, i, j);`. The bindings keep the names the loop bodies already use, so the calls to `elementK`, `loadOf` and `materialOf` stay as they are. The function solver already relies on C++17 through `std::optional`, so structured bindings need nothing new from the language.

For the Gauss points, a two-member struct `GaussPoint` returned by value is enough, and callers write `const auto [xi, eta] = gaussPoint(k);`. I considered `std::pair<double, double>`, which would bind the same way. However, its members would be called `first` and `second`, and the declaration would not say which coordinate comes first. A struct with `xi` and `eta` states the order where it is defined.

I also considered keeping lambdas inside the solver and merely making `dofsOf` return an array. That would remove the output argument but leave the index and half-width lines duplicated, so it solves only half the problem. A free function beside `gaussPoint` needs only the grid and the two indices, and it captures nothing. It stays in the unnamed namespace, so the header does not change. The stair and wall engines, which call `fe::solvePlate` with a grid and a stop flag, are not affected.

The node member is a plain `std::size_t node[4]` rather than a `std::array`. The recovery loops count corners with an int, because the same counter also indexes Eigen vectors such as `d(3 * c + k)`. A plain array accepts that int directly, whereas `std::array` takes a `std::size_t` and would bring back either casts or implicit sign conversions. In the `dof` loop no Eigen object is involved, so there I can count with `std::size_t` and drop both casts. In the recovery loops the cast of `k` remains, since the inner containers are `std::array`.

Take a grid from `divide(0, 1, 2)` in both directions and element (1, 0). Each direction has the lines 0, 0.5 and 1, so `nx()` is 2. At present the loop computes `e` as 1, builds a `Shape` with both half-widths equal to 0.25, and `dofsOf` writes 1, 2, 5 and 4 into `node`. `elementAt(g, 1, 0)` returns the same index 1, the same half-widths 0.25 and 0.25, and the nodes 1, 2, 5, 4, now as `std::size_t`. For the third corner, freedom 1 is read from `eq[3 * 5 + 1]`, that is `eq[16]`, both before and after.

The Gauss points behave the same way. For `k` equal to 1, `kXi[1]` is 1 and `kEta[1]` is -1, so the present function sets `xi` to `kG` and `eta` to `-kG`, and the new one returns that same pair. The products are unchanged, and the loops in `loadOf` and in the recovery still visit `k` from 0 to 3 in the same order. The half-width formula also keeps the subtraction followed by the division by 2. The sums therefore accumulate the same terms in the same sequence, and I expect no numerical difference.

There are a few details to watch. `elementAt` reads `xs[col + 1]` and `ys[row + 1]`, so it is valid only for indices below the element counts, which is what both loops supply. C++17 does not allow a lambda to capture a structured binding, but the loop bodies define no lambdas, so this does not arise. The comment above `kXi` says the corners follow the order of `dofsOf`. Since that lambda disappears, the comment has to point to `GridElement::node` instead.

No new behaviour needs a test, and the helpers are private to this source file, so any check has to go through `solvePlate`. The most telling case is a grid with different element counts and unequal spacing in the two directions, under uniform pressure. There the w reactions should sum to minus the total load. Such a grid would expose a swap of `i` and `j` or of the two half-widths, which a square grid with equal parts could hide.

@@ -26,7 +26,8 @@
 using Mat3x12 = Eigen::Matrix<double, 3, 12>;
 using Mat2x12 = Eigen::Matrix<double, 2, 12>;
 
-// Corners run (−1,−1), (1,−1), (1,1), (−1,1), counter-clockwise, in the same order as dofsOf.
+// Corners run (−1,−1), (1,−1), (1,1), (−1,1), counter-clockwise, in the same order as
+// GridElement::node.
 constexpr double kXi[4] = {-1, 1, 1, -1};
 constexpr double kEta[4] = {-1, -1, 1, 1};
 // The 2-point Gauss abscissa; each of the four points has weight 1.
@@ -102,10 +103,30 @@
     return K;
 }
 
+// An integration point in the element's own coordinates.
+struct GaussPoint {
+    double xi, eta;
+};
+
 // Gauss points in the order of the corners they lie nearest to.
-void gaussPoint(int k, double& xi, double& eta) {
-    xi = kXi[k] * kG;
-    eta = kEta[k] * kG;
+GaussPoint gaussPoint(int k) { return {kXi[k] * kG, kEta[k] * kG}; }
+
+// One element of the grid: its index into the per-element arrays, its half-widths, and the numbers
+// of its nodes in corner order.
+struct GridElement {
+    std::size_t index;
+    Shape shape;
+    std::size_t node[4];
+};
+
+// The element between grid lines i and i + 1 along x, and j and j + 1 along y.
+GridElement elementAt(const PlateGrid& g, int i, int j) {
+    const std::size_t col = static_cast<std::size_t>(i), row = static_cast<std::size_t>(j);
+    const Shape shape{(g.xs[col + 1] - g.xs[col]) / 2, (g.ys[row + 1] - g.ys[row]) / 2};
+    return {static_cast<std::size_t>(g.element(i, j)),
+            shape,
+            {static_cast<std::size_t>(g.node(i, j)), static_cast<std::size_t>(g.node(i + 1, j)),
+             static_cast<std::size_t>(g.node(i + 1, j + 1)), static_cast<std::size_t>(g.node(i, j + 1))}};
 }
 
 }  // namespace
@@ -167,20 +188,13 @@
         if (it == cache.end()) it = cache.emplace(key, stiffness(s, materialOf(g.E, g.nu, g.kappa, t))).first;
         return it->second;
     };
-    auto dofsOf = [&](int i, int j, int (&node)[4]) {
-        node[0] = g.node(i, j);
-        node[1] = g.node(i + 1, j);
-        node[2] = g.node(i + 1, j + 1);
-        node[3] = g.node(i, j + 1);
-    };
     // Pressure is interpolated bilinearly from the corner values and integrated at the four Gauss
     // points into w forces only. For a uniform p, each corner gets p·a·b, a quarter of the
     // element's area 4ab.
     auto loadOf = [&](const Shape& s, const std::array<double, 4>& p) {
         Vec12 f = Vec12::Zero();
         for (int k = 0; k < 4; ++k) {
-            double xi, eta;
-            gaussPoint(k, xi, eta);
+            const auto [xi, eta] = gaussPoint(k);
             double pk = 0;
             for (int c = 0; c < 4; ++c) pk += N(c, xi, eta) * p[static_cast<std::size_t>(c)];
             for (int c = 0; c < 4; ++c) f(3 * c + W) += N(c, xi, eta) * pk * s.a * s.b;
@@ -195,16 +209,12 @@
     for (int j = 0; j < ny; ++j) {
         if (stopped()) return std::nullopt;
         for (int i = 0; i < nx; ++i) {
-            const std::size_t e = static_cast<std::size_t>(g.element(i, j));
-            const Shape s{(g.xs[static_cast<std::size_t>(i + 1)] - g.xs[static_cast<std::size_t>(i)]) / 2,
-                          (g.ys[static_cast<std::size_t>(j + 1)] - g.ys[static_cast<std::size_t>(j)]) / 2};
+            const auto [e, s, node] = elementAt(g, i, j);
             const Mat12& K = elementK(s, g.t[e]);
             const Vec12 f = loadOf(s, g.p[e]);
-            int node[4];
-            dofsOf(i, j, node);
             int dof[12];
-            for (int c = 0; c < 4; ++c)
-                for (int d = 0; d < 3; ++d) dof[3 * c + d] = eq[3 * static_cast<std::size_t>(node[c]) + static_cast<std::size_t>(d)];
+            for (std::size_t c = 0; c < 4; ++c)
+                for (std::size_t d = 0; d < 3; ++d) dof[3 * c + d] = eq[3 * node[c] + d];
             for (int r = 0; r < 12; ++r) {
                 if (dof[r] < 0) continue;
                 F(dof[r]) += f(r);
@@ -242,24 +252,19 @@
     const double e3 = std::sqrt(3.0);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const std::size_t e = static_cast<std::size_t>(g.element(i, j));
-            const Shape s{(g.xs[static_cast<std::size_t>(i + 1)] - g.xs[static_cast<std::size_t>(i)]) / 2,
-                          (g.ys[static_cast<std::size_t>(j + 1)] - g.ys[static_cast<std::size_t>(j)]) / 2};
+            const auto [e, s, node] = elementAt(g, i, j);
             const Material mat = materialOf(g.E, g.nu, g.kappa, g.t[e]);
-            int node[4];
-            dofsOf(i, j, node);
             Vec12 d;
             for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 3; ++k) d(3 * c + k) = r.disp[static_cast<std::size_t>(node[c])][static_cast<std::size_t>(k)];
+                for (int k = 0; k < 3; ++k) d(3 * c + k) = r.disp[node[c]][static_cast<std::size_t>(k)];
             // Element end forces: stiffness times displacements, less the load. Summed at a held
             // freedom they give the reaction; at a free one they balance up to rounding.
             const Vec12 fe = elementK(s, g.t[e]) * d - loadOf(s, g.p[e]);
             for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 3; ++k) unbalanced[static_cast<std::size_t>(node[c])][static_cast<std::size_t>(k)] += fe(3 * c + k);
+                for (int k = 0; k < 3; ++k) unbalanced[node[c]][static_cast<std::size_t>(k)] += fe(3 * c + k);
             double gm[4][5];
             for (int k = 0; k < 4; ++k) {
-                double xi, eta;
-                gaussPoint(k, xi, eta);
+                const auto [xi, eta] = gaussPoint(k);
                 // Moments are Db times the curvature at the Gauss point; shears are Ds times the
                 // assumed shear strain.
                 const Eigen::Vector3d m = mat.Db * (s.bending(xi, eta) * d);
@@ -280,7 +285,7 @@
                     const double w = N(k, xi, eta);
                     for (int f = 0; f < 5; ++f) v[f] += w * gm[k][f];
                 }
-                const std::size_t n = static_cast<std::size_t>(node[c]);
+                const std::size_t n = node[c];
                 r.mx[n] += v[0];
                 r.my[n] += v[1];
                 r.mxy[n] += v[2];
